The tests for handler sets only touch a set during a raise in one way: a handler that runs last clears another component's set. By then that component has already heard the value, so the case would still pass if the removal took effect at once. Please cover changes made by a handler whose turn comes first: clearing, removing one handler, adding one, switching a component off and on, and destroying the set. Cover clearing on a notice owned by a scene object too. Components copy this pattern, so the rule that only later raises change should be pinned down.

The rule I want the tests to hold is the one Subscriptions states for itself: Add, Remove and Clear may run inside a raise, and they change only later raises. Notice delivers this by loading its published handler list once per raise and calling that list to the end. Both halves matter to a component: the raise in progress must finish with the handlers it began with, and the next raise must see the new list.

The present case that clears a set from a handler does not really test the first half. It places a, then b, and only then adds the stopper to g_counted, so the list is a, b, stopper. The comment says as much: the stopper runs last. When Clear runs, a and b have both been called, and nothing that Clear does can change what the log holds for that raise.

With values, Raise(1) there gives "a1", "b1", and Raise(2) gives "b2". Now suppose a removal shortened the list while it was being called. The order would still be a, b, stopper, so the first raise would still log "a1", "b1", and the second would still log "b2". The case proves that the handler is gone afterwards, but it cannot tell a deferred removal from an immediate one.

Putting the stopper first makes the difference visible. The list becomes stopper, a, b, and a's set is cleared before a has had its turn. Under the stated rule Raise(1) must still give "a1", "b1". If the removal were immediate, the log would hold only "b1", or worse if the list were edited during the loop. Raise(2) then gives "b2", as in the present case.

I keep the present case and its two expectations instead of moving its stopper to the front. A handler that changes the list when it is the final entry is a position worth having too, because that is where a loop over a changing list tends to run past its end. The new case stands beside it and covers the position that the old one misses.

The stopper is a local struct holding a Listener pointer, with one method that can only call Clear. Each further case needs a different action from the same position, and a local struct for each would bury the point of each test. I prefer one small struct, Meddler, that holds a std::function and runs it when the raise reaches it. It sits beside the other helpers, needs the functional header, and lets the present case state its action in one line. The set in that case is called first although its handler runs last, so I rename it to last.

In the cases where the meddling handler goes first and acts on a placed component, there is an ordering problem: the handler must be registered before that component exists, yet its action refers to the component. I declare a Listener pointer as nullptr, capture it by reference, add the handler, and only then place a and b. The action first runs at Raise(1), when the pointer is set, so it is never followed while null.

The clearing case also checks HandlerCount from inside the action. After Clear, g_counted must report 2, for the stopper and b, even though a is still about to be called by the raise in progress. This separates two facts that are easy to confuse: the published list changes at once, while the raise keeps the list it loaded. On the second raise Clear finds an empty set and does nothing, so the count is 2 again and the same expectation holds.

Remove deserves its own case because it takes one handler out and leaves the rest of the set. The remover takes a's Heard out of g_counted before a's turn, and the logs are again "a1", "b1" and then "b2". A g_plain raise afterwards must give "a!", "b!", which shows that the other handler of the set survives a removal made in the middle of a raise. The second Raise calls Remove again when nothing matches, and that has to be harmless.

Add is the opposite direction. The adder is the sole handler at Raise(1) and registers a listener labelled t while it runs. If the loop picked up new entries, the log would hold "t1"; the rule says it must be empty. Raise(2) then gives "t2". The action adds only while the joined set is empty, because otherwise every raise would register another copy and the expectations would depend on how many raises came before. Checking that joined counts 1 after the first raise shows that the registration happened and was merely not called yet.

Switching a component off and on from a handler combines the two, and it is what pooled objects probably do in practice. With the handler first, then a and b, Raise(1) must log "a1", "b1": a is heard once, neither dropped by the disabling nor repeated by the enabling. After that a has rejoined behind b, so Raise(2) gives "b2", "a2". During the second raise a is taken out and appended again, which leaves the order as it was, and HandlerCount stays at 3. An extra registration left behind would show up in that count.

Destroying the set is a separate route to the same removal, so I hold one in a unique_ptr and reset it from the first handler. The target outlives the set on purpose, since the raise in progress still calls it: Raise(1) gives "t1" and Raise(2) gives nothing. If the target died together with the set, the test would be calling a dead object and would prove nothing about the rule. A second reset on a null unique_ptr does nothing, so the repeated raise is safe.

Those cases all use the process-wide g_counted, while a notice inside a component takes the owner argument and an extra check before removal. I therefore add one case on an Owner's changed notice. The stopper and the target both register with &owner, Raise(1) on that notice gives "t1", and the next raise is empty, with one handler remaining, the stopper itself. The fixture's Raise is tied to g_counted, so I let it take a notice as well and have the one-argument form pass g_counted. Existing calls keep their meaning, including the clearing of log before the raise.

What remains is leaving nothing behind. TearDown checks that no handler outlives the World, and the sets in these cases are locals of the test body, so their destructors have run before it. I stay away from clearing a set whose owner has been marked for destruction but not yet freed, because what the owner reference reports at that moment would have to be checked first. The present case for a destroyed owner steps a frame before it clears, and I leave it as it is.

@@ -4,6 +4,7 @@
 #include "engine/core/Subscriptions.h"
 #include "engine/core/World.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,6 +49,12 @@
     Notice<int> changed;
 };
 
+// Runs its action when a raise reaches it: what a handler does to the sets meanwhile.
+struct Meddler {
+    std::function<void()> action;
+    void Act(int) { action(); }
+};
+
 class SubscriptionsTest : public testing_support::WorldFixture {
 protected:
     Log log;
@@ -56,10 +63,11 @@
     {
         return world->CreateObject(label).AddComponent<Listener>(log, label);
     }
-    Log Raise(int value)
+    Log Raise(int value) { return Raise(g_counted, value); }
+    Log Raise(const Notice<int>& notice, int value)
     {
         log.clear();
-        g_counted.Raise(value);
+        notice.Raise(value);
         return std::exchange(log, {});
     }
 
@@ -128,15 +136,83 @@
 {
     Listener& a = Place("a");
     Place("b");
-    struct Stopper {
-        Listener* listener;
-        void Stop(int) { listener->subscriptions.Clear(); }
-    } stopper{&a};
-    Subscriptions first;
-    first.Add<&Stopper::Stop>(g_counted, &stopper);
+    Meddler stopper{[&a] { a.subscriptions.Clear(); }};
+    Subscriptions last;
+    last.Add<&Meddler::Act>(g_counted, &stopper);
     // The stopper runs last: a and b both hear the raise in which a is cleared.
     EXPECT_EQ(Raise(1), (Log{"a1", "b1"}));
     EXPECT_EQ(Raise(2), (Log{"b2"}));
+}
+
+TEST_F(SubscriptionsTest, AHandlerClearedBeforeItsTurnStillHearsTheRaise)
+{
+    Listener* a = nullptr;
+    Meddler stopper{[&a] {
+        a->subscriptions.Clear();
+        EXPECT_EQ(g_counted.HandlerCount(), 2u) << "the stopper and b are what is published now";
+    }};
+    Subscriptions first;
+    first.Add<&Meddler::Act>(g_counted, &stopper);
+    a = &Place("a");
+    Place("b");
+    EXPECT_EQ(Raise(1), (Log{"a1", "b1"}));
+    EXPECT_EQ(Raise(2), (Log{"b2"}));
+}
+
+TEST_F(SubscriptionsTest, RemoveInsideARaiseTakesEffectFromTheNextRaise)
+{
+    Listener* a = nullptr;
+    Meddler remover{[&a] { a->subscriptions.Remove<&Listener::Heard>(g_counted, a); }};
+    Subscriptions first;
+    first.Add<&Meddler::Act>(g_counted, &remover);
+    a = &Place("a");
+    Place("b");
+    EXPECT_EQ(Raise(1), (Log{"a1", "b1"}));
+    EXPECT_EQ(Raise(2), (Log{"b2"}));
+    g_plain.Raise();
+    EXPECT_EQ(log, (Log{"a!", "b!"})) << "the other handler of the set stays";
+}
+
+TEST_F(SubscriptionsTest, AddInsideARaiseIsHeardFromTheNextRaise)
+{
+    Listener late(log, "t");
+    Subscriptions first, joined;
+    Meddler adder{[&joined, &late] {
+        if (joined.Empty()) joined.Add<&Listener::Heard>(g_counted, &late);
+    }};
+    first.Add<&Meddler::Act>(g_counted, &adder);
+    EXPECT_TRUE(Raise(1).empty());
+    EXPECT_EQ(joined.Count(), 1u);
+    EXPECT_EQ(Raise(2), (Log{"t2"}));
+}
+
+TEST_F(SubscriptionsTest, AComponentSwitchedOffAndOnInsideARaiseHearsItOnce)
+{
+    Listener* a = nullptr;
+    Meddler toggler{[&a] {
+        a->SetEnabled(false);
+        a->SetEnabled(true);
+    }};
+    Subscriptions first;
+    first.Add<&Meddler::Act>(g_counted, &toggler);
+    a = &Place("a");
+    Place("b");
+    EXPECT_EQ(Raise(1), (Log{"a1", "b1"}));
+    // It has joined again, behind b.
+    EXPECT_EQ(Raise(2), (Log{"b2", "a2"}));
+    EXPECT_EQ(g_counted.HandlerCount(), 3u);
+}
+
+TEST_F(SubscriptionsTest, ASetDestroyedInsideARaiseIsGoneFromTheNextRaise)
+{
+    Listener target(log, "t");
+    auto set = std::make_unique<Subscriptions>();
+    Meddler ender{[&set] { set.reset(); }};
+    Subscriptions first;
+    first.Add<&Meddler::Act>(g_counted, &ender);
+    set->Add<&Listener::Heard>(g_counted, &target);
+    EXPECT_EQ(Raise(1), (Log{"t1"}));
+    EXPECT_TRUE(Raise(2).empty());
 }
 
 TEST_F(SubscriptionsTest, ANoticeOfADestroyedOwnerIsSkipped)
@@ -155,4 +231,17 @@
     EXPECT_EQ(live.changed.HandlerCount(), 0u);
 }
 
+TEST_F(SubscriptionsTest, ClearInsideARaiseOfAnOwnersNoticeTakesEffectFromTheNextRaise)
+{
+    Owner& owner = world->CreateObject("owner").AddComponent<Owner>();
+    Listener target(log, "t");
+    Subscriptions first, set;
+    Meddler stopper{[&set] { set.Clear(); }};
+    first.Add<&Meddler::Act>(owner.changed, &stopper, &owner);
+    set.Add<&Listener::Heard>(owner.changed, &target, &owner);
+    EXPECT_EQ(Raise(owner.changed, 1), (Log{"t1"}));
+    EXPECT_TRUE(Raise(owner.changed, 2).empty());
+    EXPECT_EQ(owner.changed.HandlerCount(), 1u) << "only the stopper is left";
+}
+
 } // namespace
